When a set for "quad" names several settings and the video service refuses a write partway, the answer is an error, but most or all channels can be left with some new values and some old ones. A channel in that state runs a configuration that nobody asked for. A refused set for every channel should leave at most one channel partly written: the channels before it should have the whole set, and the channels after it should be untouched. Sets for a single channel, the answers given and the step texts used for writes should stay as they are.

The service has no transaction, as the comment at the top of the file says, so whatever is written before a refused write stays written. The only thing this program controls is the order of its writes, and that order decides what a failed set leaves behind. For a single channel the order hardly matters, since one channel is affected in any case. For "quad" it matters a lot.

Today `write_values()` has its outer loop over the settings, and `write_setting()` has the inner loop over the channels. The first named setting therefore goes to every channel before the second one is written anywhere. When a write is refused, each channel has as many of the new values as there were completed rounds, perhaps plus one. Unless the refusal comes in the very first round or the last one, that spreads a partial set over all channels.

Take four channels and a "quad" request that names a strength and a GOP mode, which come first and second in the settings table. Suppose the service refuses the GOP mode at channel 2. The present code writes the strength to channels 1, 2, 3 and 4, then the GOP mode to channel 1, and then stops. Channel 1 has the whole set, while channels 2, 3 and 4 have the new strength with the old GOP mode. The answer is `BRENVO_ERROR_INTERNAL`, which is 10, and three of the four channels are mixed.

With the loops exchanged, the same request writes the strength and the GOP mode to channel 1, then the strength to channel 2, and stops at the refused GOP mode there. Channel 1 has the whole set, channel 2 is mixed, and channels 3 and 4 keep their old values. The answer is still 10. Only the channel where the write was refused can be partial, and it was partial under the old order as well.

A refusal in the first round shows the other side of the problem. If the strength is refused at channel 3, the present code leaves channels 1 and 2 with the new strength and without the GOP mode that came with it. In the new order both of these channels are finished before channel 3 is tried, and channel 3 has received nothing when its first write is refused. No channel is then mixed at all.

The obvious alternative is to undo the writes made before a refusal. `BrenvoSetting` has a getter, so the old values could be read first and written back. That costs extra reads on each successful set, and the writes that restore values can be refused too, so it still guarantees nothing. Those later calls would also overwrite the cause that `video_service_last_failure()` holds for the refused write, because each call of the client sets it. If the service has stopped answering in time, restoring would probably fail as well. Changing the order needs no additional call and cannot make a failure worse.

The client library also has all-channel setters such as `set_strength_all_channels()`, but they do not help here. Each of them handles one setting across all channels, which is exactly the order that causes the mixing. The present comment on `write_setting()` even names them as its model, so that comment has to be rewritten along with the code.

I split the work by channel. `write_setting()` shrinks to one write on one channel: it sets the step, formats the number and calls the setter. A new `write_channel()` walks the settings table for one channel and stops at the first refusal. `write_values()` then either calls it once for a numbered channel, or reads the channel count and calls it for channels 1 up to that count. A single channel and "quad" thus share the same settings loop.

The step text needs some care. A write for "quad" uses `writing_every_step` and a write for one channel uses `writing_step`, and the log line of a refused write depends on that difference. Until now `write_setting()` could tell the two cases apart because `number` was 0 for "quad"; now it always receives a real channel number. I therefore pass the distinction explicitly as a small `Scope` enum. A bare `true` or `false` at the call sites would say much less to a reader.

One visible consequence is worth stating. If a set would meet two refusals, for example the strength at channel 3 and the GOP mode at channel 1, the present code stops at the first of these and the new code stops at the second. The step then names a different setting and channel. The error code is the same, and the step still names the write that actually failed, so I consider this part of the requested behaviour.

The remaining cases stay as they are. A "quad" set that names one setting makes the same writes in the same order, because one setting per channel leaves nothing to rearrange. A set that succeeds makes the same number of writes as before: eight for two settings on four channels. `write_values()` still reads the count only for "quad", under the same step; a negative count still gives 10 before any write, and a count of 0 still writes nothing and returns 0. The comment at the top should state the new guarantee, and I word its sentence about waiting sets in terms of interleaved writes, because a refused set can leave old and new values on one channel.

A test should run "quad" with two settings against a service that refuses the second setting at channel 2, and compare the recorded writes with the sequence above, including that channels 3 and 4 receive none. A second case should refuse the first setting at channel 3 and check that channels 1 and 2 have both values. A numbered channel with two settings should still be written in table order with the single-channel step. Any existing test that expects one setting to reach all channels before the next would need its expected order checked.

@@ -1,8 +1,12 @@
 /* SetBrenvo: writes the named settings of one channel, or of every channel
  * for "quad". Only a POST writes. Every value is checked before the first
  * write; the service has no transaction, so writes made before a refused
- * one stay made. One set writes at a time: the others wait for it
- * (lock_settings()), so that no channel ends with values of two sets. */
+ * one stay made. "quad" is therefore written channel by channel, each with
+ * all its settings: after a refused write the channels before it have the
+ * whole set, those after it nothing of it, and only the channel it was
+ * refused at may have a part. One set writes at a time: the others wait
+ * for it (lock_settings()), so that the writes of two sets never
+ * interleave. */
 #include "cgiparser.h"
 #include "request.h"
 #include "response.h"
@@ -13,6 +17,9 @@
 
 /* The request's value of each setting, nullptr where it names none. */
 using Values = const char *[BRENVO_SETTING_COUNT];
+
+/* Which channels the request addresses; the steps of its writes say it. */
+enum class Scope { ONE_CHANNEL, EVERY_CHANNEL };
 
 /* 0 when the request names at least one setting and every named value is
  * allowed; otherwise the error code that answers it. */
@@ -33,41 +40,45 @@
     return 0;
 }
 
-/* Writes one setting to channel number, or to every channel for 0: channel
- * by channel from 1 to count, stopping at the first refused write, as the
- * client's all-channel setters do, with each channel its step, so that
- * the log line of a refused write names the channel it was refused at. */
-bool write_setting(const BrenvoSetting &setting, const char *value, int number, int count)
+/* Writes one setting to channel number. Each write is a step of its own,
+ * in the words of the request's scope, so that the log line of a refused
+ * write names the channel it was refused at. */
+bool write_setting(const BrenvoSetting &setting, const char *value, int number, Scope scope)
 {
     char channel[16];
-    if (number > 0) {
-        request_step(setting.writing_step, number);
-        g_snprintf(channel, sizeof channel, "%d", number);
-        return setting.set(value, channel);
-    }
-    for (int n = 1; n <= count; n++) {
-        request_step(setting.writing_every_step, n);
-        g_snprintf(channel, sizeof channel, "%d", n);
-        if (!setting.set(value, channel))
-            return false;
-    }
-    return true;
+    request_step(scope == Scope::ONE_CHANNEL ? setting.writing_step : setting.writing_every_step,
+                 number);
+    g_snprintf(channel, sizeof channel, "%d", number);
+    return setting.set(value, channel);
 }
 
-/* Writes the named settings of channel number, or of every channel for 0,
- * in table order; stops at the first refused write. */
+/* Writes the named settings of the one channel number, in table order;
+ * stops at the first refused write. */
+int write_channel(int number, Scope scope, Values values)
+{
+    const BrenvoSetting *settings = get_settings();
+    for (int i = 0; i < BRENVO_SETTING_COUNT; i++) {
+        if (values[i] != nullptr && !write_setting(settings[i], values[i], number, scope))
+            return BRENVO_ERROR_INTERNAL;
+    }
+    return 0;
+}
+
+/* Writes the named settings of channel number, or of every channel for 0:
+ * from channel 1 to the channel count, each channel completed before the
+ * next is begun; stops at the first refused write. */
 int write_values(int number, Values values)
 {
-    int count = 0;
-    if (number == 0) {
-        request_step("reading the channel count", 0);
-        if ((count = get_num_channels()) < 0)
-            return BRENVO_ERROR_INTERNAL;
-    }
-    const BrenvoSetting *settings = get_settings();
-    for (int i = 0; i < BRENVO_SETTING_COUNT; i++) {
-        if (values[i] != nullptr && !write_setting(settings[i], values[i], number, count))
-            return BRENVO_ERROR_INTERNAL;
+    if (number > 0)
+        return write_channel(number, Scope::ONE_CHANNEL, values);
+    request_step("reading the channel count", 0);
+    int count = get_num_channels();
+    if (count < 0)
+        return BRENVO_ERROR_INTERNAL;
+    for (int n = 1; n <= count; n++) {
+        int error = write_channel(n, Scope::EVERY_CHANNEL, values);
+        if (error != 0)
+            return error;
     }
     return 0;
 }
